Dragging a beat-chart column by its handle is inaccurate. The handle jumps to the pointer, while the release moves the column only by the distance dragged, so a press slightly off the handle drops the column somewhere other than where it was shown. It can also end up nearer a neighbour than the gap allows. In a crowded chart, the smallest drag can push a column past the next one.

The handle should keep its distance from the pointer, and the column should land where the handle was last shown. A column that already stands closer than the gap should not be pushed away, and crowded columns must not change order.

The drag mixes two reference points. `BeginItemDrag` puts the column's own x in `counters[0]`, but `MoveItemDrag` overwrites it with `ClampX(current.x)`, which is the pointer's x. `EndItemDrag` then takes the step as `XToFraction(counters[0])` minus `XToFraction(start.x)` and adds it to the stored position. That is only consistent when the press lands exactly on the column's x, because otherwise the image shows the pointer's place while the chart receives the pointer's travel.

Suppose for illustration that one chart position equals one page unit, with columns at 200, 300 and 400. I press at 304 and drag to 310. Today the handle is drawn at 310, yet the step is 310 minus 304, so the column is stored at 306. The user sees one place and gets another, 4 units away, which is exactly the distance between the press and the handle.

The same mismatch weakens the limits. With `kGap` at 8, the bounds for the middle column are 208 and 392. If I press at 296 and pull far to the right, `counters[0]` stops at 392, but the step is 392 minus 296, which is 96, and the column goes to 396. That leaves 4 units to the neighbour instead of 8, because the clamp is applied to the pointer and not to the column.

The bounds have a second fault in a crowded chart. With columns at 100, 103 and 106, the left bound is 108 and the right bound is 98, so the present code raises the right bound to 108. That value is already past the next column at 106. A press at 103 and a release at 104 therefore gives a step of 5 and stores 108, and the two columns have swapped places although the pointer moved by a single unit.

The cure for the first fault is to make `counters[0]` mean the column's x for the whole drag, which is also how the class declaration describes it. While the pointer moves, I take the column's x from the chart, add `current.x - start.x` and clamp the sum. At the release I measure the step from the column's own x instead of from `start.x`. In the first example the handle is then drawn at 306 and the column is stored at 306; in the second, both stop at 392.

I considered leaving the image alone and remembering the distance between press and handle at the start of the drag. That needs a place to keep it, which means another member or another meaning for a counter. The chart stays untouched until the release, so the column's x can be read from it again at each move and always gives the starting place. Recomputing it costs a lookup of the chart and one conversion per move, which is small, and it leaves no second copy of the state to keep in step.

Another option is to store `XToFraction(counters[0])` directly as the new position. I prefer to keep a difference of two converted x values. A page unit can span several chart positions, so converting an x back need not return the exact position it came from. With the difference, a handle that returns to its starting x gives a step of exactly 0 for a column inside 0 to 1024, and the existing branch that sets `undoable` to 0 still catches it.

For the bounds I widen the range to include the column's own x: the left bound becomes the smaller of the neighbour's bound and that x, and the right bound becomes the larger. The left bound then can never exceed the right one, so the old repair step is not needed. For columns at 100, 103 and 106 the range is 103 to 103, so the column stays put and the drag records nothing to undo. For columns at 100, 110 and 112 the range is 108 to 110, so the column can still move away from the near neighbour, but not towards it.

This also helps a column that is too close on one side only. With columns at 100, 103 and 200, the present left bound of 108 throws the middle column 5 units to the right on any drag from 103 that ends at or left of 108. The new range runs from 103 to 192, and the column follows the pointer from where it stands. The gap is thus a limit on how close a drag may bring two columns, and it no longer corrects a distance that the chart already has.

The move now reads the chart, so it needs the same check for a usable chart and a valid column as the other two steps. I put that check in one small helper in the unnamed namespace, beside helpers for the column's x, its range, the step and the change to the chart. The release keeps the clamp to 0 and `kBarWidth`, and it still gives the preceding column what the moved one loses, so spans of 256 and 256 with a step of 32 still become 288 and 224.

When the press is exactly on the column's x and the bounds have room, `current.x` and the column's x plus the travel are the same number, so such drags give the same image and the same stored values as today. An off-centre press inside the bounds may differ by a rounding step in the stored position, since the two x values being converted are different. I assume that `ClampX` treats both bounds as inclusive; the old code also allowed equal bounds, so that is probably right, but it should be checked.

Tests should press a few units to either side of the handle and verify that the x in `counters[0]` after the last move matches the column's x after the release, within rounding. They should also pull an off-centre press against each bound, and release after a purely vertical movement, which must leave `undoable` at 0. A crowded chart such as 100, 103 and 106 should keep its order and its spans, and one ordinary drag should confirm that the two spans still add up to the same sum.

@@ -1,6 +1,6 @@
-// The beat-chart column drag: bounds from the neighbouring columns, the clamped x while it
-// moves, the new position and widths at the release with every track respaced, and the image
-// of a handle with a dotted line down the system.
+// The beat-chart column drag: bounds from the neighbouring columns, the column's clamped x as it
+// follows the pointer's travel, the new position and widths at the release with every track
+// respaced, and the image of a handle with a dotted line down the system.
 #include "model/BeatChartDrag.h"
 
 #include <algorithm>
@@ -19,6 +19,50 @@
 // position stored at the release.
 constexpr int kLastPosition = 1023;
 constexpr int kBarWidth = 1024;
+
+// The page x a column may take during the drag, both ends included.
+struct ColumnRange {
+    int left;
+    int right;
+};
+
+bool HasChartColumn(CBarItem* chart, int column) {
+    return chart && column >= 0 && column < beatchart::UsableCount(chart);
+}
+
+// The page x of the column as the chart stores it.
+int ChartColumnX(CBar* bar, CBarItem* chart, int column) {
+    return bar->FractionToX(beatchart::Field(chart, column, beatchart::kPosition));
+}
+
+// A gap clear of each neighbour, widened to the column's own x: a column that already stands
+// closer is not pushed away, and crowded columns (100, 103, 106) leave it no room to pass one.
+ColumnRange ChartColumnRange(CBar* bar, CBarItem* chart, int column) {
+    const int x = ChartColumnX(bar, chart, column);
+    const int left = column > 0 ? ChartColumnX(bar, chart, column - 1) + CDragBeatChart::kGap : bar->FractionToX(0);
+    const int next = HasChartColumn(chart, column + 1) ? ChartColumnX(bar, chart, column + 1)
+                                                       : bar->FractionToX(kLastPosition);
+    return {std::min(left, x), std::max(next - CDragBeatChart::kGap, x)};
+}
+
+// The step, in the units the chart stores, that takes the column from its own x to page x.
+int ChartStepToX(CBar* bar, CBarItem* chart, int column, int x) {
+    const int position = beatchart::Field(chart, column, beatchart::kPosition);
+    const int step = bar->XToFraction(x) - bar->XToFraction(ChartColumnX(bar, chart, column));
+    // The new position stays within 0 to 1024: from 1000, a step of 40 is cut to 24.
+    return std::clamp(position + step, 0, kBarWidth) - position;
+}
+
+// What this column loses the one before gains, so their sum holds: spans 256 and 256 with a
+// step of 32 become 288 and 224. The first column has no predecessor to adjust.
+void MoveChartColumn(CBarItem* chart, int column, int step) {
+    const auto add = [chart](int at, auto field, int d) {
+        beatchart::SetField(chart, at, field, beatchart::Field(chart, at, field) + d);
+    };
+    add(column, beatchart::kPosition, step);
+    add(column, beatchart::kSpan, -step);
+    if (column > 0) add(column - 1, beatchart::kSpan, step);
+}
 }  // namespace
 
 // Null without an item or for one of another type, so the cast is made on a bar alone; callers
@@ -30,9 +74,8 @@
 void CDragBeatChart::BeginItemDrag() {
     CBar* bar = Bar();
     CBarItem* chart = bar ? bar->GetBeatChart() : nullptr;
-    const int n = chart ? beatchart::UsableCount(chart) : 0;
     column = g_model.hitIndex;
-    if (!chart || column < 0 || column >= n) {
+    if (!HasChartColumn(chart, column)) {
         // Column -1 marks a drag that hit nothing, and the later steps test for it before they
         // touch the chart.
         column = -1;
@@ -43,48 +86,39 @@
     SaveAllTracksBars(bar->GetIndex(), bar->GetIndex());
     const int time = beatchart::Field(chart, column, beatchart::kTime);
     const int beat = bar->GetBeatLength();
-    counters[0] = bar->FractionToX(beatchart::Field(chart, column, beatchart::kPosition));
+    counters[0] = ChartColumnX(bar, chart, column);
     // A column off the beat, or a bar whose beat length is 0, gets its handle 6 scaled units
     // further along y; testing beat first also avoids a remainder by zero.
     counters[1] = bar->GetBeatChartY() + (beat > 0 && time % beat == 0 ? 0 : bar->ScaleToView(6));
-    bounds.left = column > 0 ? bar->FractionToX(beatchart::Field(chart, column - 1, beatchart::kPosition)) + kGap
-                             : bar->FractionToX(0);
-    bounds.right = column + 1 < n ? bar->FractionToX(beatchart::Field(chart, column + 1, beatchart::kPosition)) - kGap
-                                  : bar->FractionToX(kLastPosition) - kGap;
-    // Neighbours less than two gaps apart would cross the bounds, so the range shrinks to the left
-    // bound.
-    if (bounds.right < bounds.left) bounds.right = bounds.left;
+    const ColumnRange range = ChartColumnRange(bar, chart, column);
+    bounds.left = range.left;
+    bounds.right = range.right;
 }
 
 void CDragBeatChart::MoveItemDrag() {
-    if (column < 0) return;
-    // The chart itself stays as it was until the release.
-    counters[0] = ClampX(current.x);
+    CBar* bar = Bar();
+    CBarItem* chart = bar ? bar->GetBeatChart() : nullptr;
+    if (!HasChartColumn(chart, column)) return;
+    // The chart itself stays as it was until the release, so it still gives the x the column
+    // started from; the handle keeps the distance from the pointer that it had at the press.
+    const int travel = current.x - start.x;
+    counters[0] = ClampX(ChartColumnX(bar, chart, column) + travel);
 }
 
 void CDragBeatChart::EndItemDrag() {
     CBar* bar = Bar();
     CBarItem* chart = bar ? bar->GetBeatChart() : nullptr;
-    if (!moved || column < 0 || !chart || column >= beatchart::UsableCount(chart)) {
+    if (!moved || !HasChartColumn(chart, column)) {
         undoable = 0;
         return;
     }
-    const int position = beatchart::Field(chart, column, beatchart::kPosition);
-    // Both x values become bar positions before subtracting, so the step is in the units the chart
-    // stores.
-    int step = bar->XToFraction(counters[0]) - bar->XToFraction(start.x);
-    // The new position stays within 0 to 1024: from 1000, a step of 40 is cut to 24.
-    step = std::clamp(position + step, 0, kBarWidth) - position;
+    // The column lands where the handle was last shown.
+    const int step = ChartStepToX(bar, chart, column, counters[0]);
     if (step == 0) {
         undoable = 0;
         return;
     }
-    beatchart::SetField(chart, column, beatchart::kPosition, position + step);
-    // What this column loses the one before gains, so their sum holds: spans 256 and 256 with a
-    // step of 32 become 288 and 224. The first column has no predecessor to adjust.
-    beatchart::SetField(chart, column, beatchart::kSpan, beatchart::Field(chart, column, beatchart::kSpan) - step);
-    if (column > 0)
-        beatchart::SetField(chart, column - 1, beatchart::kSpan, beatchart::Field(chart, column - 1, beatchart::kSpan) + step);
+    MoveChartColumn(chart, column, step);
     if (score) {
         // Tracks without a part at this bar index are skipped.
         for (int t = 0; t < score->GetTrackCount(); ++t)
